A script that asks what stands on a map position can only get the first event in list order, through code 1. When several events share the position, it cannot learn how many there are, nor find the one with a look or the one that blocks. Please add position codes:

- 20, 21 and 22 count all events, those with a look, and those that block.
- 23 gives the last event's id.
- 24 and 25 give the first and last with a look.
- 26 and 27 give the first and last that block.

The id codes give -1 when none matches. Code 1 must keep its results.

Today EventAt is the only function here that turns a position into an event. It walks Map.Events in list order, halves each event's X and Y when the position is in whole tiles, and returns the Id of the first event that matches and whose EraseDuration is -1. If the loop finds nothing, it returns -1. The switch in PositionValue calls it for kEventAt, which is code 1.

The early return is what limits scripts. As soon as one event matches, the rest of the list is not looked at, so an event further down on the same position cannot be found by any repetition of the question. EventAt also does not look at what kind of event it found. An invisible trigger that others can walk through hides a solid, visible event merely because it comes earlier in the list.

Sharing a position is ordinary, because a whole tile is wider than the unit in which events are placed. An event at X 6 and one at X 7 are both on tile 3 after the halving. Even events that never overlap exactly in half tiles therefore compete for the single answer that code 1 gives about the tile.

The distinctions worth offering already exist on the character. Game_Character has HasLook, which is true when there is a graphic file or a tile graphic, and PassThrough, which says that the character neither blocks nor is blocked. I define a blocking event as one that has a look and is not PassThrough. That is the same pair of conditions that the declaration of IsFreeOfEvents describes. An event with a look may still be fully transparent through its opacity, so I call the middle kind "with look" and not "visible".

The codes up to 19 are taken, so the new ones start at 20. Game data refers to these numbers, so I cannot renumber anything or give code 1 a new meaning. PositionValue receives the code as a plain int32_t from the variable operation, and the signature already carries everything the new questions need. The header can stay as it is.

I considered codes for the second, third and fourth event on a position. They would need an arbitrary upper limit, and a script would still have to inspect each id to find the blocking one. Counting and picking by kind answers the question directly. With both the first and the last id available, a script can also tell apart two events of one kind without any loop.

The new codes combine three kinds of event with three answers: first id, last id and count. That makes nine combinations, and code 1 is already one of them, namely the first id of any kind. Offset arithmetic, as used for the layer codes, would need a regular grid and hence a second number for what code 1 does. I prefer a small table, kEventQueries, which names the kind and the answer for each code. It is in the same spirit as kFlagBits, and each meaning can be read from one row.

Code 1 becomes the first row of that table, so its case leaves the switch. It then reaches the lookup at the end of PositionValue, and none of the range tests before the lookup accept 1. This way the rule for standing on a position exists once. If EventAt stayed beside a second loop, the two could later disagree about halving or about erased events.

I split the loop into two predicates. StandsOn holds the comparison in the unit of the position and the EraseDuration test, both unchanged. IsOfKind decides whether the event belongs to the requested kind. EventValue combines them: it returns at once for a first id, and otherwise remembers the latest id and the count until the list ends. Code 1 therefore still stops at its first match, and the other first-id codes do the same.

As an example, take whole tile 3, 4 with three events in list order, none of them being erased. Event 5 is at X 7, Y 8, has no look and is PassThrough. Event 9 is at X 6, Y 8, has a graphic file and is not PassThrough. Event 12 is also at X 6, Y 8, has a graphic file and is PassThrough. Today code 1 gives 5, and codes 20 to 27 match no case or range and give 0. With the table, code 1 still gives 5. The counts 20, 21 and 22 give 3, 2 and 1. Code 23 gives 12, codes 24 and 25 give 9 and 12, and codes 26 and 27 both give 9.

If the same map is asked about the half-tile position 7, 8, only event 5 stands there, because X is then compared without halving. Code 20 gives 1, codes 21 and 22 give 0, code 23 gives 5, and codes 24 to 27 give -1. An empty position gives 0 for the three counts and -1 for every id code. The -1 is the value that code 1 already uses for no event, so scripts can test both in the same way.

There is a difference from code 3 that deserves a comment. IsFreeOfEvents is declared in terms of the half tiles an event covers, whereas the new codes ask where the event stands, as code 1 does. An event that reaches into a tile from its neighbour can thus probably make code 3 report a block while code 22 gives 0. I keep the standing rule because the new codes extend code 1, and a count that disagreed with its id would be harder to use. The comment on the kinds states this.

Other behaviour around the lookup stays in place. CheckInsideMap runs before the switch for whatever code is given, so the new codes take part in the test-play report of an outside position without further work. Codes that appear neither in the switch nor in the ranges nor in the table still reach the final return of 0. The one visible change for existing data would be a script that already uses 20 to 27 and relies on that 0, which seems unlikely since those numbers have no meaning today.

Tests should pin the three-event tile above for code 1 and all eight new codes, and then repeat it at half-tile 7, 8. Another case should set EraseDuration on event 9 to something other than -1 and expect code 20 to drop to 2 and code 26 to give -1. An event with only a TileGraphic should count as having a look. Last, an empty position should give 0 for codes 20 to 22 and -1 for codes 23 to 27, and code 28 should still give 0.

@@ -1,6 +1,6 @@
 // The position values of the variable operation plus: what lies on a map position
-// (tags, events, passability, chips, autotile shapes and tile flags), and the one
-// test-play report of a position outside the map.
+// (tags, events and how many share it, passability, chips, autotile shapes and tile
+// flags), and the one test-play report of a position outside the map.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +37,15 @@
   kAutotileChipInfo = 16,
   kLayer0Flags = 17,
   kLayer2Flags = 19,
+  // These tell events that share a position apart; kEventQueries says what each one asks.
+  kEventsOnPosition = 20,
+  kEventsWithLookOnPosition = 21,
+  kBlockingEventsOnPosition = 22,
+  kLastEventAt = 23,
+  kFirstEventWithLookAt = 24,
+  kLastEventWithLookAt = 25,
+  kFirstBlockingEventAt = 26,
+  kLastBlockingEventAt = 27,
 };
 
 constexpr int32_t kTopLayer = 2;
@@ -49,6 +58,10 @@
 constexpr int32_t kPositionCheckStopFile = 1;
 constexpr int32_t kPositionReportDone = 2;
 constexpr int32_t kPositionReportDataVersion = 230;
+// The id given when no event on the position fits the question.
+constexpr int32_t kNoEventId = -1;
+// The EraseDuration of an event that is not being erased.
+constexpr int32_t kNoEraseUnderWay = -1;
 
 // A flag word bit and the bit of the value it gives.
 struct FlagBit {
@@ -58,6 +71,41 @@
 // The values are distinct powers of two, so their sum keeps them apart: a flag word of 0x110 gives
 // 1 + 2 = 3.
 constexpr FlagBit kFlagBits[] = {{0x10, 1}, {0x100, 2}, {0x200, 4}, {0x40, 8}, {0x80, 16}};
+
+// Which of the events standing on a position a code asks about. A blocking event has a look and is
+// not PassThrough. Only events that stand on the position count; kBlockedByTilesOrEvents asks
+// IsFreeOfEvents instead, which also minds an event that merely reaches over it.
+enum class EventKind {
+  kAny,
+  kWithLook,
+  kBlocking,
+};
+
+// What a code gives of those events. First and last are meant in list order.
+enum class EventAnswer {
+  kFirstId,
+  kLastId,
+  kCount,
+};
+
+struct EventQuery {
+  int32_t code;
+  EventKind kind;
+  EventAnswer answer;
+};
+// The codes have no regular order, since kEventAt is far older than the others; so each one is
+// spelled out here.
+constexpr EventQuery kEventQueries[] = {
+    {kEventAt, EventKind::kAny, EventAnswer::kFirstId},
+    {kEventsOnPosition, EventKind::kAny, EventAnswer::kCount},
+    {kEventsWithLookOnPosition, EventKind::kWithLook, EventAnswer::kCount},
+    {kBlockingEventsOnPosition, EventKind::kBlocking, EventAnswer::kCount},
+    {kLastEventAt, EventKind::kAny, EventAnswer::kLastId},
+    {kFirstEventWithLookAt, EventKind::kWithLook, EventAnswer::kFirstId},
+    {kLastEventWithLookAt, EventKind::kWithLook, EventAnswer::kLastId},
+    {kFirstBlockingEventAt, EventKind::kBlocking, EventAnswer::kFirstId},
+    {kLastBlockingEventAt, EventKind::kBlocking, EventAnswer::kLastId},
+};
 
 // Carries the position in both units. Whole tile 3 has hx 6; a half-tile 7 has hx 7. Here x and y
 // must be read together with half_tiles, while hx and hy are half tiles either way.
@@ -108,15 +156,45 @@
 }
 
 // Event positions are in half tiles and are halved to compare with a whole tile, so an event at X
-// 7 stands on tile 3. The first match in list order wins, events whose EraseDuration is not -1 are
-// passed over, and -1 means none.
-int32_t EventAt(const Position& p) {
+// 7 stands on tile 3. An event that is being erased or has been erased stands nowhere.
+bool StandsOn(const Game_Event& e, const Position& p) {
+  if (e.EraseDuration != kNoEraseUnderWay) return false;
+  const int32_t ex = p.half_tiles ? e.X : e.X / 2;
+  const int32_t ey = p.half_tiles ? e.Y : e.Y / 2;
+  return ex == p.x && ey == p.y;
+}
+
+bool IsOfKind(const Game_Event& e, EventKind kind) {
+  switch (kind) {
+    case EventKind::kAny:
+      return true;
+    case EventKind::kWithLook:
+      return e.HasLook();
+    case EventKind::kBlocking:
+      return e.HasLook() && !e.PassThrough;
+  }
+  return false;
+}
+
+// The table row of a code, or none when the code does not ask about events.
+const EventQuery* FindEventQuery(int32_t code) {
+  for (const EventQuery& query : kEventQueries) {
+    if (query.code == code) return &query;
+  }
+  return nullptr;
+}
+
+// Without a fitting event a count is 0 and an id is kNoEventId.
+int32_t EventValue(const Position& p, const EventQuery& query) {
+  int32_t count = 0;
+  int32_t id = kNoEventId;
   for (const Game_Event& e : Map.Events) {
-    const int32_t ex = p.half_tiles ? e.X : e.X / 2;
-    const int32_t ey = p.half_tiles ? e.Y : e.Y / 2;
-    if (ex == p.x && ey == p.y && e.EraseDuration == -1) return e.Id;
-  }
-  return -1;
+    if (!StandsOn(e, p) || !IsOfKind(e, query.kind)) continue;
+    if (query.answer == EventAnswer::kFirstId) return e.Id;
+    id = e.Id;
+    ++count;
+  }
+  return query.answer == EventAnswer::kCount ? count : id;
 }
 
 bool PassableByTiles(const Position& p) {
@@ -195,8 +273,6 @@
   switch (code) {
     case kTileTag:
       return TileTag(p);
-    case kEventAt:
-      return EventAt(p);
     case kBlockedByTiles:
       return PassableByTiles(p) ? 0 : 1;
     case kBlockedByTilesOrEvents:
@@ -213,5 +289,7 @@
   if (code >= kFirstAutotileInfo && code <= kAutotileChipInfo)
     return AutotileInfo(p, code - kFirstAutotileInfo);
   if (code >= kLayer0Flags && code <= kLayer2Flags) return TileFlags(p, code - kLayer0Flags);
+  // kEventAt and the codes from kEventsOnPosition on.
+  if (const EventQuery* query = FindEventQuery(code)) return EventValue(p, *query);
   return 0;
 }
